The start-up tests for the root only ever enter through `signIn`. The session also lets a user in by signing up, claiming a prepared account or resetting a password, and a break in any of those would pass unnoticed.

We want the tests to cover all four ways in:
- a successful one brings up the trips list and is remembered at the next start;
- a refused one leaves the same sign-in screen in place and stores nothing.

The missing-keyring notice should also be shown to come once per run, whichever way the user enters.

`Session` offers four coroutines that end in a signed-in user: `signIn`, `signUp`, `claim` and `resetPassword`. The tests here call only the first. The missing-keyring case, for example, enqueues a reply with token `t`, runs `signIn` and expects `WayvaultApp::Home::Trips`. Nothing says what the root does when the user comes in by another route.

That matters because the root does not know which route was taken. `AuthScreen` never navigates by itself. A successful flow ends in the session, and the root then replaces the screen when the session notifies. If `claim`, say, stopped notifying or stopped storing its token, the user would be stuck on the sign-in screen or signed out at the next launch, and these tests would still pass.

The four ways probably share the private `accept` function, which takes the server's reply, so I expect all of them to behave alike already. I am therefore not looking for a bug in the session. I want the shared behaviour pinned, so that a later change to one route cannot drift away from the others without a failing test.

The natural form is a data-driven test with one row per way in. Four copied test functions would repeat the same app set-up and the same checks, and a fifth route would mean one more copy. A row needs a value that names the route, so I introduce a small `WayIn` enum at file scope and register it with `Q_DECLARE_METATYPE`, which lets `QTest::addColumn` and `QFETCH` carry it. A string column would also work, but a misspelt string would only fail at run time, whereas the compiler checks an enumerator.

A static helper, `enter`, sits next to `homeName` and turns a `WayIn` into the matching session call. It is a plain function that returns the session's task, so a caller can hand the result to `runTask` exactly as it does with `signIn` today. The switch has no default branch, so a compiler that warns about unhandled enumerators can point at a new one. `Q_UNREACHABLE` closes the function after the switch.

For the successful case, take the row for `WayIn::Claim`. At present no test makes that call, so nothing is checked for it. Under the new test the app starts with an empty store and settles on the sign-in screen. The transport then answers 200 with token `t`, the task must finish without an error, the home must be `Trips`, and the `session_token` entry of `m_secure` must be `t`.

Being remembered means more than an entry in a hash, so the same test then starts the program again. It destroys the first app and builds a second one through `makeApp`, which uses the same `m_secure` and `m_prefs`. The second app gets a fresh `RecordingTransport`, because the trips list of the first app may have sent requests of its own, and a canned reply must not be taken by the wrong one. The new transport holds one 200 reply with a user record for the start-up check. The home must be `Spinner` straight after `makeApp` and then become `Trips`, with no way in called this time.

The refused case uses the same rows through a `_data` function that calls the first one, so the two lists cannot diverge. The transport answers 401, and `ApiClient` reports a refused request by throwing, so the captured `error` must be set. I compare it with `nullptr` and do not pin the exception type, since the subject here is the root and not the client's error classes. After that the home must still be `SignIn` and the store must still be empty.

The refused test also holds the screen in a `QPointer` and compares it with the navigator's home afterwards. The enum value alone would not be enough: a root that rebuilt the sign-in screen after a failure would still report `SignIn`, yet the user would lose whatever was typed into the form. A `QPointer` becomes null when its widget is deleted, so a rebuilt screen fails the comparison even if it has the same address.

The missing-keyring test needs more care. It counts `messageShown`, and `SnackBarHost` queues its messages, with a standard duration of 4000 milliseconds each. Suppose a second sign-in wrongly raised the notice again. The first message would most likely still be on screen, the second would wait in the queue, and `shown.count()` would remain 1. The check would pass although the notice had been raised twice.

The session has a direct source for this: `tokenKeptForThisRunOnly`, which it emits once per run. I add a second `QSignalSpy` on that signal, attached at the same point as the existing one, before the first sign-in. In the situation above it would count 2 where `shown` counts 1. I leave the `shown` checks as they are, because they still prove that the message reaches the user and has the right wording. I decided against checking `pendingCount()`, since the trips list might queue a message of its own about something else.

At the end of that test, a loop signs out and enters again by `SignUp`, `Claim` and `ResetPassword` within the same app. Each round enqueues its own reply immediately before the call, as the lines above it do, and expects both spies to stay at 1. The first check inside the loop also covers the earlier second `signIn`, because a repeated emission from it would already be in the count. The comment at the top gains a sentence about the ways in, and production code needs no change.

@@ -1,5 +1,6 @@
 // The root: its home follows the session (spinner while restoring, then sign-in or trips) and
-// changes beneath pages that are open.
+// changes beneath pages that are open. Every way of signing in leads to the trips and is
+// remembered at the next start.
 
 #include "app/core/testing/recordingtransport.h"
 #include "app/core/testing/taskresult.h"
@@ -16,6 +17,10 @@
 
 #include <QtTest>
 
+// The session calls that end in a signed-in user.
+enum class WayIn { SignIn, SignUp, Claim, ResetPassword };
+Q_DECLARE_METATYPE(WayIn)
+
 // Each test scripts the server through its own transport and then builds the app with makeApp().
 // What the secure store holds at that moment decides how the start-up goes, so a test that needs a
 // token or a missing keyring sets it first.
@@ -38,6 +43,25 @@
     }
 
     static QString homeName(WayvaultApp &app) { return app.navigator()->home()->objectName(); }
+
+    // Starts the session call of this way in; the reply comes from the test's transport.
+    static QCoro::Task<> enter(Session &session, WayIn way)
+    {
+        const QString email = QStringLiteral("a@x.org");
+        const QString name = QStringLiteral("Ann");
+        const QString password = QStringLiteral("pw");
+        switch (way) {
+        case WayIn::SignIn:
+            return session.signIn(email, password);
+        case WayIn::SignUp:
+            return session.signUp(email, name, password);
+        case WayIn::Claim:
+            return session.claim(email, name, password);
+        case WayIn::ResetPassword:
+            return session.resetPassword(QStringLiteral("reset"), password);
+        }
+        Q_UNREACHABLE();
+    }
 
 private Q_SLOTS:
     // m_prefs lives through the whole run, so its keys are removed by hand; the secure store is
@@ -116,6 +140,53 @@
         QCOMPARE(app->navigator()->home(), screen.data());
     }
 
+    void everyWayInIsRemembered_data()
+    {
+        QTest::addColumn<WayIn>("way");
+        QTest::newRow("sign in") << WayIn::SignIn;
+        QTest::newRow("sign up") << WayIn::SignUp;
+        QTest::newRow("claim") << WayIn::Claim;
+        QTest::newRow("reset password") << WayIn::ResetPassword;
+    }
+
+    void everyWayInIsRemembered()
+    {
+        QFETCH(WayIn, way);
+        auto transport = std::make_shared<RecordingTransport>();
+        auto app = makeApp(transport);
+        QTRY_COMPARE(app->home(), WayvaultApp::Home::SignIn);
+        transport->enqueue(200, R"({"token":"t","user":{"id":1}})");
+        QVERIFY(!runTask(enter(app->session(), way)).error);
+        QCOMPARE(app->home(), WayvaultApp::Home::Trips);
+        QCOMPARE(m_secure->entries.value(QStringLiteral("session_token")), QStringLiteral("t"));
+
+        // A second app over the same stores stands for the next start. Its own transport keeps
+        // the reply below away from anything the first app still asks for.
+        app.reset();
+        transport = std::make_shared<RecordingTransport>();
+        transport->enqueue(200, R"({"user":{"id":1,"email":"a@x.org","display_name":"Ann"}})");
+        app = makeApp(transport);
+        QCOMPARE(app->home(), WayvaultApp::Home::Spinner);
+        QTRY_COMPARE(app->home(), WayvaultApp::Home::Trips);
+    }
+
+    void refusedWayInKeepsTheScreen_data() { everyWayInIsRemembered_data(); }
+
+    void refusedWayInKeepsTheScreen()
+    {
+        QFETCH(WayIn, way);
+        auto transport = std::make_shared<RecordingTransport>();
+        auto app = makeApp(transport);
+        QTRY_COMPARE(app->home(), WayvaultApp::Home::SignIn);
+        // The same widget has to stay: a rebuilt screen would lose what the user typed.
+        QPointer<QWidget> screen = app->navigator()->home();
+        transport->enqueue(401, R"({"error":"refused"})");
+        QVERIFY(runTask(enter(app->session(), way)).error != nullptr);
+        QCOMPARE(app->home(), WayvaultApp::Home::SignIn);
+        QCOMPARE(app->navigator()->home(), screen.data());
+        QVERIFY(m_secure->entries.isEmpty());
+    }
+
     void noKeyringIsToldOnce()
     {
         m_secure->noKeyring = true;
@@ -125,6 +196,8 @@
         auto *snacks = app->navigator()->snackBars();
         // The spy is attached after the start-up, so it counts what the sign-ins below show.
         QSignalSpy shown(snacks, &ui::SnackBarHost::messageShown);
+        // A repeated message would wait in the queue unseen, so the session's notice is counted too.
+        QSignalSpy notices(&app->session(), &Session::tokenKeptForThisRunOnly);
         transport->enqueue(200, R"({"token":"t","user":{"id":1}})");
         QVERIFY(!runTask(app->session().signIn(QStringLiteral("a@x.org"), QStringLiteral("pw"))).error);
         QCOMPARE(app->home(), WayvaultApp::Home::Trips);
@@ -137,6 +210,14 @@
         transport->enqueue(200, R"({"token":"t2"})");
         QVERIFY(!runTask(app->session().signIn(QStringLiteral("a@x.org"), QStringLiteral("pw"))).error);
         QCOMPARE(shown.count(), 1);
+        // The other ways in do not repeat it either.
+        for (const WayIn way : {WayIn::SignUp, WayIn::Claim, WayIn::ResetPassword}) {
+            QVERIFY(!runTask(app->session().signOut()).error);
+            transport->enqueue(200, R"({"token":"t3","user":{"id":1}})");
+            QVERIFY(!runTask(enter(app->session(), way)).error);
+            QCOMPARE(notices.count(), 1);
+            QCOMPARE(shown.count(), 1);
+        }
     }
 
 private:
